The dialogs around saved conversations repeat their widget set-up by hand. The confirm, rename and history dialogs each spell out the same steps for a bold heading. Each history row configures its rename and delete buttons with two copies of the same settings, and gives both buttons a temporary parent first. A change to the look has to be repeated in every copy, and a missed one makes the dialogs drift apart. Describe the heading and the row button once each, and give the row buttons their final parent from the start. Looks, texts, object names and behaviour must stay the same.

Three dialogs begin with the same five statements: create a `textLabel` in `kLight`, copy its font, set the copy bold, put it back on the label, and add the label to `column`. The confirm dialog does this with its `title` argument, the rename dialog with 對話名稱 and the history dialog with 歷史紀錄. Only three things vary: the text, the pixel size and the parent. The sizes are 16, 16 and 17, so the history heading is slightly larger, and I have to keep that difference instead of smoothing it away.

The second repetition is in the history row. `rename` and `remove` are both `QToolButton`s with an object name, an icon drawn in `kLight` at size 18, auto-raise and a tooltip. The only differences are the name prefix, the `AiIcon` value and the tooltip text. Someone who changes the icon size for one button can easily forget the other, and the two would then sit side by side in different sizes.

The parent handling of these buttons is also more roundabout than it needs to be. Both are created with `this`, the dialog, as parent, and later moved to `holder` with `setParent`. The cause is simply the order of the statements: `holder` does not exist yet when the buttons are made. The `setParent` calls are redundant even today, because `line` is the layout of `holder`, and `addWidget` reparents a widget to the layout's widget by itself. The row already relies on that, since it is added to `line` with no `setParent` call.

I will put two small functions beside `textLabel` in the unnamed namespace. `headingLabel` takes the text, the pixel size and the parent, and returns the bold label. `rowButton` takes the object name, the icon, the tooltip and the parent, and returns the configured button. Both are local to this source file, so nothing has to be declared elsewhere and the signatures that callers use do not move.

`headingLabel` should return the label and leave it to the caller to add it to the column. A function that also took the layout would save a few more characters, but it would hide a layout step among visible `addWidget` calls and make the order of the column harder to read. I also prefer a separate function to a bold flag on `textLabel`: that function serves plain text in several colours, and a boolean at each call would tell the reader less than the name `headingLabel` does.

`rowButton` should stop at appearance. The click handlers differ, because one starts `aiRenameSaved` and the other calls `deleteRow`, and only `remove` has a condition on being enabled. Passing a callback and an enabled flag would turn the function into a list of special cases. The two `connect` calls and `remove->setEnabled(!(onScreen && sending))` therefore stay in the row code, along with the comment that explains the condition.

For the parent, I will build `holder` and `line` and add the row to `line` before creating the buttons, which then receive `holder` directly. Adding the row first matters: it keeps the order of the children of `holder` as it is now, namely the row, then `rename`, then `remove`. If the buttons came first, the row would become the last widget child, which is a needless difference for code that walks the children. The existing comments about the buttons' independence from the row belong together at this point, so I will join them there.

Take a summary with the id 41. Under the present lines its buttons are named `ai-history-rename-41` and `ai-history-delete-41`, carry the pencil and bin icons at size 18 and the tooltips 改名 and 刪除, and pass from the dialog to `holder`. Under the new lines the names, icons and tooltips are the same, and the buttons belong to `holder` from the moment they are constructed. If that conversation is on screen and waiting for an answer, `onScreen && sending` is true and the delete button is disabled in both versions, while the rename button stays enabled.

The headings can be checked the same way. A confirm dialog titled 刪除保存的對話 gets a bold 16 pixel label in `kLight` today, and `headingLabel(title, 16, dialog)` gives exactly that, because the font is still copied from the finished label before it is set bold. In the confirm dialog `dialog` is a `QPointer`, which already converts implicitly when it is passed to `textLabel`, so it converts for the new function's `QWidget*` parameter too. The history dialog passes 17 and keeps its larger heading.

Existing tests should pass without changes, since the object names they can search by are unaffected. If I wanted to pin this down further, I would look up both buttons of a row by name and check that they share one parent widget, that the row itself is a child of that parent, and that both buttons use auto-raise and carry their own tooltip. One more check could cover the delete button being disabled for the conversation on screen during sending, because its creation moves closest to that condition.

@@ -45,6 +45,25 @@
     return label;
 }
 
+// The bold heading at the top of a dialog.
+QLabel* headingLabel(const QString& text, int pixelSize, QWidget* parent) {
+    QLabel* label = textLabel(text, kLight, pixelSize, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A flat icon button beside a history row; the caller connects it.
+QToolButton* rowButton(const QString& name, AiIcon icon, const QString& tooltip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(aiIcon(icon, QColor::fromRgba(kLight), 18));
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    return button;
+}
+
 // A small ring, 20 by 20 with a stroke of 2, beside the row being opened.
 class OpeningRing : public QWidget {
   public:
@@ -104,11 +123,7 @@
     dialog->setObjectName(QStringLiteral("ai-confirm"));
     dialog->setWindowTitle(title);
     auto* column = new QVBoxLayout(dialog);
-    auto* heading = textLabel(title, kLight, 16, dialog);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    column->addWidget(headingLabel(title, 16, dialog));
     auto* body = textLabel(text, kLight, 13, dialog);
     body->setWordWrap(true);
     body->setMinimumWidth(360);
@@ -142,11 +157,7 @@
     setObjectName(QStringLiteral("ai-rename"));
     setWindowTitle(QStringLiteral("對話名稱"));
     auto* column = new QVBoxLayout(this);
-    auto* heading = textLabel(QStringLiteral("對話名稱"), kLight, 16, this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    column->addWidget(headingLabel(QStringLiteral("對話名稱"), 16, this));
     _field = new QLineEdit(current, this);
     _field->setObjectName(QStringLiteral("ai-rename-field"));
     _field->setFixedWidth(420);
@@ -263,11 +274,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(8);
-    auto* heading = textLabel(QStringLiteral("歷史紀錄"), kLight, 17, this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    column->addWidget(headingLabel(QStringLiteral("歷史紀錄"), 17, this));
 
     auto* content = new QWidget(this);
     // Fixed, so the dialog keeps its size as the progress bar, the notice and the rows replace one
@@ -432,31 +439,23 @@
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
     if (onScreen) layout->addWidget(textLabel(QStringLiteral("目前對話"), kBlue, 12, row));
-    // The rename and delete buttons do not depend on whether the row may be opened.
-    auto* rename = new QToolButton(this);
-    rename->setObjectName(QStringLiteral("ai-history-rename-") + summary.id);
-    rename->setIcon(aiIcon(AiIcon::pencil, QColor::fromRgba(kLight), 18));
-    rename->setAutoRaise(true);
-    rename->setToolTip(QStringLiteral("改名"));
-    connect(rename, &QToolButton::clicked, this,
-            [this, summary] { aiRenameSaved(this, _bloc, summary, _askName); });
-    auto* remove = new QToolButton(this);
-    remove->setObjectName(QStringLiteral("ai-history-delete-") + summary.id);
-    remove->setIcon(aiIcon(AiIcon::bin, QColor::fromRgba(kLight), 18));
-    remove->setAutoRaise(true);
-    remove->setToolTip(QStringLiteral("刪除"));
-    // Only the conversation that is waiting for an answer is kept from deletion; the others can be
-    // deleted during the wait.
-    remove->setEnabled(!(onScreen && sending));
-    connect(remove, &QToolButton::clicked, this, [this, summary] { deleteRow(summary); });
-    // Outside the row, so a disabled row keeps them usable.
+    // The rename and delete buttons do not depend on whether the row may be opened. They sit beside
+    // the row in a common holder, outside the row, so a disabled row keeps them usable.
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     line->addWidget(row, 1);
-    rename->setParent(holder);
-    remove->setParent(holder);
+    auto* rename = rowButton(QStringLiteral("ai-history-rename-") + summary.id, AiIcon::pencil,
+                             QStringLiteral("改名"), holder);
+    connect(rename, &QToolButton::clicked, this,
+            [this, summary] { aiRenameSaved(this, _bloc, summary, _askName); });
+    auto* remove = rowButton(QStringLiteral("ai-history-delete-") + summary.id, AiIcon::bin,
+                             QStringLiteral("刪除"), holder);
+    // Only the conversation that is waiting for an answer is kept from deletion; the others can be
+    // deleted during the wait.
+    remove->setEnabled(!(onScreen && sending));
+    connect(remove, &QToolButton::clicked, this, [this, summary] { deleteRow(summary); });
     line->addWidget(rename);
     line->addWidget(remove);
     return holder;
